`CourseDictionary::unreadableReason` looks only at the outside of a course's score and quiz settings: any object passes. A record whose `pointsCorrectResponse` is a text or a list is declared readable, is then read as whatever number the lenient readers make of it, and the instructor sees points nobody set. Wrong kinds among the four scoring values and the quiz's default points per question should make the course unreadable, and so should a fractional drop selection. The reason should name the value, its settings and the course. Settings that lack a value stay readable, and today's reasons keep their text and precedence.

`unreadableReason` is the gate in front of the course conversions. The course list controller asks it about an entry and acts on a reason that is not empty, probably by leaving the course out, and elsewhere it builds the dictionary with `formatCourseInfoFromDictionary`. Whatever the gate lets through is therefore treated as sound. For the texts, dates and meeting times the gate is strict, but for `scoreSettings` and `quizSettings` it only requires `isDictionary()`.

That matters because the readers behind the gate do not fail. `JsonValue` documents its number readers as lenient: an unexpected kind reads as 0, and a text reads as its leading number. `KeloScoreSettings` reads each key it finds as that key's kind, so a malformed value does not fall back to the default. It replaces the default with a number that nobody chose.

Take a course "c7" with `"scoreSettings": {"pointsCorrectResponse": []}`. Under the present table the `kCourseScoreSettingsKey` row sees a dictionary, the loop finishes, and the function returns an empty text, which means readable. The list then reads as 0, so correct answers in that course would be worth nothing, although the default is 1.0. With the inner check the same record gives: "pointsCorrectResponse" in "scoreSettings" of course c7 is not a number.

The second example is `"participantDropSelection": 1.9`. This value is a number, but `KeloScoreSettings` holds the drop selection as an integer, so the fraction is probably cut and the course gets 1. Today the reason is again empty. I want it to say that "participantDropSelection" in "scoreSettings" of course c7 is not a whole number.

One option is to make the conversion stricter and have `scoreSettingsDictionary` replace misfits by the defaults. I decide against it, because it trades one invented number for another and still tells nobody that the record is broken. `unreadableReason` already exists to say why a record cannot be shown, and it already refuses a `startDate` sent as a text even though the lenient reader could make a number of it. Treating the scoring values the same way is consistent.

The present loop does what I need, but it is tied to the course record and to a row type local to the function. I move `Expected` to the unnamed namespace and put the search into `firstMisfit`, which takes a dictionary and a `std::span` of rows and returns the first row that does not fit, or null. Each caller then words its own message, which it must, since an inner value has to be reported together with the settings it belongs to.

With several tables sharing one row type, the tests read better as named functions than as lambdas repeated in the rows. `isText`, `isObject` and `isNumberList` test exactly what the lambdas test now, including that an empty list of meeting times passes. `isNumeric` stays as it is and serves the course dates, the point values and each meeting time.

The order of checks needs care. If I descended into the score settings as soon as their row is reached, a record with a bad scoring value and a `quizSettings` that is no object would be reported for the scoring value, whereas today it is reported for `quizSettings`. So the whole course table runs first, and the inner tables run only when it finds nothing. Every record that gets a reason today keeps precisely that reason, and only records that pass today can get a new one.

The keys hold a small trap. The constant for the quiz value is `"quizSettings.defaultPointsPerQuestion"`, while the JSON key is only the part after the last dot. If `firstMisfit` looked up the constant as it stands, `contains` would be false for an ordinary record and the check would pass everything without a sign of it. `RecordConventions::keyFromConstant` removes the prefix and leaves a constant without a dot unchanged, so I can use it for all the tables. The inner message needs the same conversion, so that it names the key as it appears in the record.

For the drop selection I do not simply demand `Kind::Integer`. A service may write 2 as 2.0, and refusing a course for that would be pedantic, because nothing is lost in reading it. `isWholeNumber` therefore asks for a numeric value that equals its own truncation: 2 and 2.0 pass, while 1.9 and the text "2" do not. The three point values are reals, so they accept either kind of number.

Absent things must stay harmless. A record without `scoreSettings` yields nothing for that key, `toDictionary()` gives null, and the loop goes on to the next settings. Settings that are present but lack a value are skipped by the `contains` test in `firstMisfit`. This keeps an empty `quizSettings` object readable, and its documented reading of 0.0 is left alone. A JSON null should amount to an absent key as well, since a `JsonDict` never holds nothing as a value.

One visible consequence deserves to be stated plainly: a point value sent as the text "1.5" is accepted today and probably reads as 1.5, and from now on it makes the course unreadable. I accept that, because the gate already takes this line for dates, and a service that starts sending texts for numbers should be noticed rather than half understood. The course's own `settings` object keeps its outer check only. It is not rebuilt through number readers here, so this particular fault does not arise in it.

The comments need to follow. The ones on `scoreSettingsDictionary` and `quizSettingsDictionary` should say that these readings take any kind of value, so that someone who calls them on an unchecked record knows where the check lives. The remark about lambdas converting to function pointers no longer applies, and the comment on `unreadableReason` should explain that inner values come last.

The tests should pin down a wrong kind for each of the four scoring values and for the quiz value, with the full text of the reason. For the drop selection they should cover 1.9, 2.0 and 2. They should also show that empty settings objects pass, and that a record with both a bad `quizSettings` kind and a bad scoring value still reports `quizSettings`. The quiz case is the most valuable of these, because it is the one that would catch a lookup under the dotted constant.

@@ -1,6 +1,7 @@
 /*
  * Checks course records from the service and turns them into the dictionaries the windows use. A
- * record can be tested with unreadableReason, then either rebuilt as a new dictionary by
+ * record can be tested with unreadableReason, down to the values inside its score and quiz
+ * settings, then either rebuilt as a new dictionary by
  * formatCourseInfoFromDictionary or converted in place by convertRecordDatesToSeconds. Both
  * conversions share the helpers that divide milliseconds by 1000, so a record must go through one
  * of them once. The remaining functions answer questions about a course from its id or from the
@@ -14,6 +15,8 @@
 #include "records/KeloScoreSettings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 namespace {
 
@@ -51,7 +54,9 @@
 
 // The settings are read into a KeloScoreSettings and written out again, so the result has the
 // shape dictionaryFromScoreSettings gives, whatever form the record had. A record without the key
-// gets the settings that scoreSettings() starts with.
+// gets the settings that scoreSettings() starts with. The reading takes any kind of value: a list
+// counts as 0 and a text as its leading number, so it is unreadableReason that has to refuse a
+// scoring value of the wrong kind.
 JsonDictPtr scoreSettingsDictionary(const JsonDictPtr &record)
 {
     const QString key = QString::fromLatin1(kCourseScoreSettingsKey);
@@ -62,7 +67,8 @@
 }
 
 // The result has a single entry, the default points per question; anything else in the record's
-// quiz settings is dropped.
+// quiz settings is dropped. Here too a value of the wrong kind would be read as some number, which
+// is why unreadableReason looks at it.
 JsonDictPtr quizSettingsDictionary(const JsonDictPtr &record)
 {
     const QString key = QString::fromLatin1(kCourseQuizSettingsKey);
@@ -75,12 +81,59 @@
         settings->defaultPointsPerQuestion() } });
 }
 
-// Whole and fractional numbers both count. It is a plain function so that it can serve as a table
-// entry in unreadableReason and as the test for each meeting time.
+// One row of the tables in unreadableReason: the value under the key has to pass the test. The kind
+// ends the message, as in "is not a number".
+struct Expected {
+    const char *key;
+    bool (*fits)(const JsonValue &);
+    const char *kind;
+};
+
+// Whole and fractional numbers both count. Like the tests below it is a plain function, so that it
+// can serve as a table entry; it is also the test for each meeting time.
 bool isNumeric(const JsonValue &value)
 {
     const JsonValue::Kind kind = value.kind();
     return kind == JsonValue::Kind::Integer || kind == JsonValue::Kind::Real;
+}
+
+// For a value that is read as an integer, where a fraction would be lost: 2 and 2.0 pass, 1.9 does
+// not.
+bool isWholeNumber(const JsonValue &value)
+{
+    return isNumeric(value) && std::trunc(value.toDouble()) == value.toDouble();
+}
+
+bool isText(const JsonValue &value)
+{
+    return value.isString();
+}
+
+bool isObject(const JsonValue &value)
+{
+    return value.isDictionary();
+}
+
+// An empty list passes, since all_of is true when there is nothing to test; one entry that is not a
+// number fails the whole list.
+bool isNumberList(const JsonValue &value)
+{
+    const JsonListPtr list = value.toList();
+    return list != nullptr && std::all_of(list->begin(), list->end(), isNumeric);
+}
+
+// The first row in table order whose value does not fit, or null when there is none. Keys the
+// dictionary lacks are skipped, so an absent key is no misfit.
+const Expected *firstMisfit(const JsonDictPtr &dictionary, std::span<const Expected> expected)
+{
+    for (const Expected &e : expected) {
+        // The quiz settings' constant has a dotted prefix that is not part of the JSON key; looked up
+        // with it, the value would always seem absent.
+        const QString key = RecordConventions::keyFromConstant(e.key);
+        if (dictionary->contains(key) && !e.fits(dictionary->value(key)))
+            return &e;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,6 +141,9 @@
 // The id is checked first because the later messages name the course by it. After that the first
 // misfit in table order is reported and the rest go unchecked. A course "c7" whose "startDate" is
 // a text gives: "startDate" of course c7 is not a number.
+// The values inside the score and quiz settings are looked at only when the course's own keys all
+// fit. A text as "pointsResponding" gives: "pointsResponding" in "scoreSettings" of course c7 is
+// not a number.
 QString CourseDictionary::unreadableReason(const JsonValue &value)
 {
     const JsonDictPtr record = value.toDictionary();
@@ -96,41 +152,51 @@
     const QString identifier = record->value(QString::fromLatin1(COURSE_ID_KEY)).toString();
     if (identifier.isEmpty())
         return QStringLiteral("no \"id\" text");
-    struct Expected {
-        const char *key;
-        bool (*fits)(const JsonValue &);
-        const char *kind;
-    };
-    // The lambdas capture nothing, which lets them convert to the plain function pointers the
-    // table holds. A further key to check needs one more row here.
+    // The course's own keys. A further one to check needs one more row here.
     static const Expected expected[] = {
-        { COURSE_NAME_KEY, [](const JsonValue &v) { return v.isString(); }, "a text" },
-        { COURSE_TERM_KEY, [](const JsonValue &v) { return v.isString(); }, "a text" },
-        { COURSE_COURSE_ID_KEY, [](const JsonValue &v) { return v.isString(); }, "a text" },
-        { COURSE_INSTITUTION_NAME_KEY, [](const JsonValue &v) { return v.isString(); }, "a text" },
-        { COURSE_INSTITUTION_ID_KEY, [](const JsonValue &v) { return v.isString(); }, "a text" },
+        { COURSE_NAME_KEY, isText, "a text" },
+        { COURSE_TERM_KEY, isText, "a text" },
+        { COURSE_COURSE_ID_KEY, isText, "a text" },
+        { COURSE_INSTITUTION_NAME_KEY, isText, "a text" },
+        { COURSE_INSTITUTION_ID_KEY, isText, "a text" },
         { COURSE_START_DATE_KEY, isNumeric, "a number" },
         { COURSE_END_DATE_KEY, isNumeric, "a number" },
         { COURSE_DATE_ARCHIVED_KEY, isNumeric, "a number" },
-        { COURSE_MEETING_TIMES_KEY,
-            [](const JsonValue &v) {
-                // An empty list passes, since all_of is true when there is nothing to test; one
-                // entry that is not a number fails the whole list.
-                const JsonListPtr times = v.toList();
-                return times != nullptr && std::all_of(times->begin(), times->end(), isNumeric);
-            },
-            "a list of numbers" },
-        { COURSE_SETTINGS_KEY, [](const JsonValue &v) { return v.isDictionary(); }, "an object" },
-        { kCourseScoreSettingsKey, [](const JsonValue &v) { return v.isDictionary(); }, "an object" },
-        { kCourseQuizSettingsKey, [](const JsonValue &v) { return v.isDictionary(); }, "an object" },
-    };
-    for (const Expected &e : expected) {
-        const QString key = QString::fromLatin1(e.key);
-        // Keys the record lacks are skipped, so apart from the id an absent key does not make a
-        // course unreadable.
-        if (record->contains(key) && !e.fits(record->value(key)))
-            return QStringLiteral("\"%1\" of course %2 is not %3")
-                .arg(key, identifier, QLatin1String(e.kind));
+        { COURSE_MEETING_TIMES_KEY, isNumberList, "a list of numbers" },
+        { COURSE_SETTINGS_KEY, isObject, "an object" },
+        { kCourseScoreSettingsKey, isObject, "an object" },
+        { kCourseQuizSettingsKey, isObject, "an object" },
+    };
+    if (const Expected *misfit = firstMisfit(record, expected))
+        return QStringLiteral("\"%1\" of course %2 is not %3")
+            .arg(QString::fromLatin1(misfit->key), identifier, QLatin1String(misfit->kind));
+
+    static const Expected expectedScoring[] = {
+        { SCORE_SETTINGS_PARTICIPANT_EARN_POINTS_KEY, isNumeric, "a number" },
+        { SCORE_SETTINGS_PARTICIPANT_DROP_SELECTION_KEY, isWholeNumber, "a whole number" },
+        { SCORE_SETTINGS_POINTS_CORRECT_RESPONSE_KEY, isNumeric, "a number" },
+        { SCORE_SETTINGS_POINTS_RESPONDING_KEY, isNumeric, "a number" },
+    };
+    static const Expected expectedQuiz[] = {
+        { kQuizSettingsDefaultPointsPerQuestion, isNumeric, "a number" },
+    };
+    struct ExpectedSettings {
+        const char *key;
+        std::span<const Expected> values;
+    };
+    static const ExpectedSettings expectedSettings[] = {
+        { kCourseScoreSettingsKey, expectedScoring },
+        { kCourseQuizSettingsKey, expectedQuiz },
+    };
+    for (const ExpectedSettings &group : expectedSettings) {
+        const JsonDictPtr settings = record->value(QString::fromLatin1(group.key)).toDictionary();
+        // Settings of another kind were refused above, so null means that the record has none.
+        if (settings == nullptr)
+            continue;
+        if (const Expected *misfit = firstMisfit(settings, group.values))
+            return QStringLiteral("\"%1\" in \"%2\" of course %3 is not %4")
+                .arg(RecordConventions::keyFromConstant(misfit->key), QString::fromLatin1(group.key),
+                    identifier, QLatin1String(misfit->kind));
     }
     return {};
 }
